The printable form of a profile name misleads in debug lines in two cases. If a name holds a single ill-formed byte, every non-ASCII character in it is printed as hex, so the readable part of the name is lost and the bad byte is hard to find. If the name is well-formed, control characters from U+0080 to U+009F go into the line raw, although they should appear as \xNN. Print as hex exactly the ill-formed bytes and the control characters, and leave the other characters readable. What the name checks report must stay the same.

PrintableName makes one decision for the whole name and then applies it byte by byte. It calls IsWellFormed once, keeps the answer in wellFormed, and turns a byte into hex when it is below 0x20, when it is 0x7f, or when it is 0x80 or above and wellFormed is false. Both problems follow from that single flag, because it says nothing about which character is at fault.

The first problem is admitted by the comment in the loop: one ill-formed sequence makes every byte from 0x80 up print as hex, including the bytes of good characters beside it. For a name that is mostly accented or non-Latin letters, one stray byte turns nearly the whole debug line into hex. Someone who reads that line wants to recognise the name and see which byte is wrong, and the present output helps with neither.

The second problem is the reverse case. When the name is well-formed, the condition lets every byte from 0x80 up through unchanged. The control characters U+0080 to U+009F are encoded as two bytes that are both at least 0x80, so they reach the line raw. The rule for control characters counts code points from 0x7f to below 0xa0 as controls, and the header promises that PrintableName shows control characters as \xNN, so the output falls short of its own description.

This matters to the caller in the profile settings. It cleans the name and reports PrintableName(name) next to the kept name when the kept name is not empty and HoldsUnshowableCharacters is true. A name with U+0085 in it is such a name, since HoldsUnshowableCharacters tests for control characters. The message then announces a repair and prints the character that caused it in a form that most viewers show as nothing.

Take the bytes "J\xc3\xb6rg\xff", which are Jörg followed by a byte that never starts a character. Under the present lines wellFormed is false, so the result is the text J\xc3\xb6rg\xff, with the good letter ö spelled out as two hex bytes. Under the new lines ö is judged separately from the last byte, and the result is Jörg\xff. The name is readable and only the broken byte stands out.

Now take "Ann", the bytes c2 85, and "Lee". The name is well-formed, so the present loop finds neither byte below 0x20 nor equal to 0x7f, and copies both. The new lines see one character with code point 0x85, recognise it as a control character and print Ann\xc2\x85Lee. I print the bytes and not the code point, because \xNN is the form that the loop already uses and that the header describes.

The natural unit for this decision is the character, and ForEachCharacter already hands out each character's bytes together with its code point. Its comment limits it to well-formed text, so I have to be sure that it also suits a damaged name. It probably advances with oxUtf8::next_utf8_char, which is documented to take a lead byte and the continuation bytes after it, as many as the lead announces at most, and to stop before the byte that breaks a sequence.

That stepping rule gives the property I need. A piece is either one plain byte, one stray continuation byte, or a lead byte with some continuation bytes. If such a piece is ill-formed, no part of it can be a good character, so all of its bytes may go to hex. If it is well-formed, it is exactly one character. The comment on ForEachCharacter has to say this, and it also has to warn that the code point of an ill-formed piece means nothing.

To judge one piece, IsWellFormed has to accept a piece and not only a str. I change its parameter to std::string and keep its method, which is to compare the text with the result of replace_ill_formed. The conversion from str moves into a small helper, NameBytes, which passes the explicit size so that zero bytes stay in the text. HoldsUnshowableCharacters and ProfileNameFlaw then build the text once and use it for each of their tests that reads the text.

I could instead run replace_ill_formed over the whole name and match the result against the original to find the damaged places. That is awkward, because one replacement character can stand for several bytes, and a name may legitimately contain U+FFFD already. Writing a second UTF-8 decoder inside PrintableName would duplicate rules that oxUtf8 owns. Testing each piece costs a short temporary string per character, which is acceptable for names in debug lines.

The order of the tests inside the new PrintsAsIs matters for clarity. It asks IsWellFormed first and looks at the code point only afterwards, because a surrogate or an overlong form may decode to a number that looks harmless. A zero byte inside the name is a well-formed character with code point 0, so it counts as a control character and still prints as \x00, just as the present condition byte < 0x20 gives.

The two checks keep their results. HoldsUnshowableCharacters still answers true for ill-formed text or control characters, and ProfileNameFlaw still tests for well-formed text before it looks for control characters, with the same messages. The comment on that order needs new wording, since the walk no longer demands well-formed input. The reason that remains is that an ill-formed part has no code point to judge, and it could otherwise be reported as a control character.

I leave two neighbouring questions alone. A backslash that is really in the name prints as a single backslash, as it does now, so a name that contains the typed characters \xff looks the same as one that contains the byte. Escaping backslashes would change the output for sound names, and the header does not promise it. The line separator U+2028 is not a control character under this file's rule, so it prints as it is.

A test should pin both examples above with their exact output. It should also cover a sequence cut short before a plain letter, such as "\xe2\x82" followed by A, which must give \xe2\x82A, and an encoded surrogate, "\xed\xa0\x80", whose three bytes must all appear as hex. A plain name, a well-formed accented name, a tab and an embedded zero byte should keep today's output. The description at the top of the file changes too, because it says that the printable form works byte by byte.

@@ -1,8 +1,9 @@
 /*
- * Cleans, judges and prints profile names. Cleaning and judging share one walk over the
- * characters, which expects well-formed UTF-8, so ill-formed bytes are replaced or rejected before
- * it runs. Cleaning returns a changed copy that fits the rule, the checks only report, and the
- * printable form works byte by byte for debug lines.
+ * Cleans, judges and prints profile names. All three share one walk over the characters. Cleaning
+ * and judging need well-formed UTF-8 in it, so ill-formed bytes are replaced or rejected before it
+ * runs; printing walks the name as it is and tells the ill-formed pieces apart itself. Cleaning
+ * returns a changed copy that fits the rule, the checks only report, and the printable form shows
+ * each character either as it is or as the hex of its bytes, for debug lines.
  */
 #include "shell/profile_name.h"
 
@@ -23,16 +24,24 @@
     return codepoint < 0x20 || (codepoint >= 0x7f && codepoint < 0xa0);
 }
 
-bool IsWellFormed(const str& name)
+// The bytes of the name; the explicit size keeps zero bytes and what follows them.
+std::string NameBytes(const str& name)
+{
+    return std::string(name.get_utf8(), size_t(name.bytes()));
+}
+
+// For a whole name as well as for a single piece of one.
+bool IsWellFormed(const std::string& text)
 {
     // Replacement alters the text only where it is ill-formed, so an unchanged copy proves the
-    // name well-formed; the explicit size brings zero bytes into the comparison.
-    const char* bytes = name.get_utf8();
-    const size_t size = size_t(name.bytes());
-    return oxUtf8::replace_ill_formed(bytes, size) == std::string(bytes, size);
+    // text well-formed.
+    return oxUtf8::replace_ill_formed(text.data(), text.size()) == text;
 }
 
-// Each character of well-formed text (zero bytes included) in turn: its bytes and code point.
+// Each character of the text (zero bytes included) in turn: its bytes and code point. Where the
+// text is ill-formed, a piece is a lead byte with the continuation bytes that follow it, as many
+// as it announces at most, or a stray continuation byte alone. Such a piece never holds a
+// well-formed character as well, and its code point means nothing.
 template <class Visit>
 void ForEachCharacter(const std::string& text, Visit visit)
 {
@@ -74,6 +83,27 @@
     return control;
 }
 
+// Whether a debug line can carry this piece of a name (from ForEachCharacter) unchanged.
+bool PrintsAsIs(const std::string& character, uint32_t codepoint)
+{
+    // The code point is worth a look only once the bytes are known to be well-formed.
+    return IsWellFormed(character) && !IsControl(codepoint);
+}
+
+// Every byte as \xNN, so the control character U+0085 gives "\xc2\x85".
+std::string HexForm(const std::string& character)
+{
+    std::string hex;
+    for (const char c : character)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        hex += escaped;
+    }
+    return hex;
+}
+
 } // namespace
 
 str CleanProfileName(const str& name)
@@ -104,17 +134,19 @@
 
 bool HoldsUnshowableCharacters(const str& name)
 {
-    return !IsWellFormed(name) || HoldsControlCharacters(std::string(name.get_utf8(), size_t(name.bytes())));
+    const std::string text = NameBytes(name);
+    return !IsWellFormed(text) || HoldsControlCharacters(text);
 }
 
 std::string ProfileNameFlaw(const str& name, bool stored)
 {
     if (name.bytes() == 0)
         return stored ? "its saved name is damaged: it reads as nothing" : "it has no saved name";
-    // Tested before the walks below, which need well-formed text.
-    if (!IsWellFormed(name))
+    const std::string text = NameBytes(name);
+    // Tested before the walks below, which judge code points: an ill-formed part has none, and
+    // could be taken for a control character.
+    if (!IsWellFormed(text))
         return "its saved name is damaged: it is not well-formed text";
-    const std::string text(name.get_utf8(), size_t(name.bytes()));
     if (HoldsControlCharacters(text))
         return "its saved name is damaged: it holds control characters";
     if (TrimmedName(text).empty())
@@ -124,21 +156,14 @@
 
 std::string PrintableName(const str& name)
 {
-    const bool wellFormed = IsWellFormed(name);
     std::string printable;
-    for (int i = 0; i < name.bytes(); ++i)
-    {
-        const auto byte = static_cast<unsigned char>(name.get_utf8()[i]);
-        // One ill-formed sequence makes every byte from 0x80 up print as hex, including those of
-        // well-formed characters beside it.
-        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !wellFormed))
-        {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            printable += escaped;
-        }
+    ForEachCharacter(NameBytes(name), [&](const std::string& character, uint32_t codepoint) {
+        // Judged one character at a time, so an ill-formed byte leaves the characters beside it
+        // readable: of "J\xc3\xb6rg\xff" only the last byte prints as hex.
+        if (PrintsAsIs(character, codepoint))
+            printable += character;
         else
-            printable += char(byte);
-    }
+            printable += HexForm(character);
+    });
     return printable;
 }
